The watch test for the 30-minute rest after a kept search's last run only uses UTC and a zone a whole number of hours east of it. A mistake with zones west of UTC, or with half-hour offsets, would pass unnoticed. When a search is left out, the test trusts the message: it does not check that the sites were left alone or that the last run stayed as it was. Nor does it show that two kept searches with last runs of different ages rest separately. Please cover these, without weakening the present checks.

The comment above RestCountsFromTheInstantOfTheLastRun promises that a run in another time zone holds a kept search as long as one in the same zone, and that a last run written by an earlier Korvanta is read as local time. The only offset constant the test defines is kShanghai, eight hours east of UTC, and the other zone it uses is UTC itself. So the promise about zones is broader than what the test exercises.

Two kinds of offset are missing. One is a negative offset, where local time is behind UTC and a sign mistake shows up differently. The other is an offset that is not a whole number of hours. The second matters here because the rest is exactly 30 minutes, so losing half an hour from an offset is as large as the whole period being measured.

Take a stamp in the earlier form written 10 minutes ago in Asia/Kolkata, which is five and a half hours east. Read correctly, it is 10 minutes old and the search is held. If the offset were cut to five hours, the stamp would appear to lie 20 minutes in the future, and the search would run. If it were rounded up to six hours, the stamp would seem 40 minutes old, and the search would also run. With the present rows neither mistake is noticed, because eight hours and zero survive both roundings.

The matching stamp from 40 minutes ago guards the other direction. Read correctly it is past the rest, so the search runs; with the offset cut to five hours it would look 10 minutes old and be held. That is why I want both ages in the half-hour zone. I use the same two ages for America/Phoenix, which is seven hours west and keeps no summer time, so a fixed offset of -7 * 3600 is right all year. One further row runs the search in Kolkata and watches in Phoenix, which covers the current stamp form between two zones that are both new to the test.

The second gap is what being left out means. For a held search the loop reads standard error, and for one that is not held it checks that the output starts with "C++: 6 cards, ". Neither shows whether a held search left the sites alone. A watch that fetched the pages and then printed the left-out message would pass. The replay server logs each request before answering it, so comparing the size of RequestLog before and after the watch settles this: the size stays equal when c.FHeld is true and differs when it is false.

The stored last run deserves the same treatment. If a watch that leaves a search out stamped it anyway, a watch started more often than every 30 minutes would postpone the search without end, and the message would still look right on the first attempt. I therefore compare last_run from --kept before and after the watch. It must be the same for a held search and different for one that runs, since those rows begin from a stamp at least 35 minutes old or a day ahead.

Reading last_run needs care, because the program may print it in local time, and the earlier form has no zone of its own. The helper TWatchSite::Json currently passes no environment to Run, so --kept would be read in whatever zone the test process has. I give Json an optional env parameter that it hands on to Run, and I read --kept in the zone of the watch. The parameter defaults to an empty list, so the present calls with one argument keep their meaning. Calling Run and TJson::Parse directly would also work, but it would repeat the status check that Json already makes.

The point where the clock is read has to stay where it is. The variable after bounds the minute that the message may name, so it must be taken once any first run has ended. The extra --kept call comes after that reading and cannot widen the bound. The request count is taken after that call, immediately before the watch.

The loop deals with a single kept search named C++, so it cannot show that the rest belongs to each search separately. A test of its own is clearer than another column in the table. It keeps the same search as "C++" and "C++ again", stamps them 10 and 40 minutes ago, and expects the first to be left out while the second reports 6 cards. A second watch straight afterwards must leave both out and send no request, which also shows that the run of the second search started its own rest.

I compare only the beginnings of the messages in that test, because the clock time and the wording about untold jobs do not concern it. The bus address points nowhere, as in the loop, so no notification service is needed and no process should stay behind waiting for clicks. The existing rows and their message checks remain as they are.

@@ -58,9 +58,10 @@
     return RunProcess(args, environment);
   }
 
-  // Returns what korvanta-cli prints as json for args (--kept, --history).
-  TJson Json(const std::string& option) const {
-    const TProcessResult result = Run({option, "--format", "json"});
+  // Returns what korvanta-cli prints as json for option (--kept, --history),
+  // its environment changed by env at last.
+  TJson Json(const std::string& option, const std::vector<std::string>& env = {}) const {
+    const TProcessResult result = Run({option, "--format", "json"}, env);
     EXPECT_EQ(result.FStatus, 0) << result.FStderr;
     return TJson::Parse(result.FStdout);
   }
@@ -264,10 +265,13 @@
 // counted from the instant it ran: a run in another time zone holds it as
 // long as one in the same zone, a last run in the future (stamped before the
 // clock was set back) does not hold it, and a last run as an earlier Korvanta
-// wrote it (local time) is read as local time.
+// wrote it (local time) is read as local time, also west of UTC and in a zone
+// half an hour off the whole hours (half an hour is the whole rest).
 TEST(CliWatchTest, RestCountsFromTheInstantOfTheLastRun) {
   TReplayServer replay({SitesDir()});
   const long kShanghai = 8 * 3600;  // Asia/Shanghai keeps no summer time
+  const long kKolkata = 5 * 3600 + 1800;  // nor does Asia/Kolkata
+  const long kPhoenix = -7 * 3600;        // nor America/Phoenix, west of UTC
   const long kMinute = 60;
   const struct {
     const char* FName;
@@ -288,6 +292,16 @@
       {"10 minutes ago, earlier form", nullptr, 10 * kMinute, true, "Asia/Shanghai", kShanghai,
        true},
       {"40 minutes ago, earlier form", nullptr, 40 * kMinute, true, "UTC", 0, false},
+      {"ran in Kolkata, watch in Phoenix", "Asia/Kolkata", 0, false, "America/Phoenix", kPhoenix,
+       true},
+      {"10 minutes ago, earlier form, west of UTC", nullptr, 10 * kMinute, true, "America/Phoenix",
+       kPhoenix, true},
+      {"40 minutes ago, earlier form, west of UTC", nullptr, 40 * kMinute, true, "America/Phoenix",
+       kPhoenix, false},
+      {"10 minutes ago, earlier form, half-hour zone", nullptr, 10 * kMinute, true, "Asia/Kolkata",
+       kKolkata, true},
+      {"40 minutes ago, earlier form, half-hour zone", nullptr, 40 * kMinute, true, "Asia/Kolkata",
+       kKolkata, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
@@ -301,7 +315,17 @@
       NoteKeptRun(store, "C++", Stamp(ran, c.FEarlierForm, c.FWatchOffset));
     }
     const std::time_t after = std::time(nullptr);
-    const TProcessResult watch = site.Run({"--watch"}, {std::string("TZ=") + c.FWatchIn});
+    const std::vector<std::string> watchZone = {std::string("TZ=") + c.FWatchIn};
+    const auto lastRun = [&] {
+      return site.Json("--kept", watchZone).Items().at(0)["last_run"].AsString();
+    };
+    const std::string ranBefore = lastRun();
+    const std::size_t asked = replay.RequestLog().size();
+    const TProcessResult watch = site.Run({"--watch"}, watchZone);
+    // A search left out asks the sites nothing and keeps its last run; one
+    // that runs does neither.
+    EXPECT_EQ(replay.RequestLog().size() == asked, c.FHeld);
+    EXPECT_EQ(lastRun() == ranBefore, c.FHeld);
     EXPECT_EQ(watch.FStatus, 0);
     if (!c.FHeld) {
       EXPECT_EQ(watch.FStderr.rfind("C++: 6 cards, ", 0), 0u) << watch.FStderr;
@@ -319,6 +343,35 @@
     EXPECT_TRUE(clock == ClockAt(ran, c.FWatchOffset) || clock == ClockAt(after, c.FWatchOffset))
         << clock;
   }
+}
+
+// Each kept search rests by its own last run: the watch leaves out the one
+// that ran 10 minutes ago and runs the one that ran 40 minutes ago, which
+// then rests as well.
+TEST(CliWatchTest, EachKeptSearchRestsByItsOwnLastRun) {
+  TReplayServer replay({SitesDir()});
+  TWatchSite site(replay, "unix:path=/nonexistent/bus");
+  ASSERT_EQ(site.Run(With(kBeijingCpp, {"--keep", "C++"})).FStatus, 0);
+  ASSERT_EQ(site.Run(With(kBeijingCpp, {"--keep", "C++ again"})).FStatus, 0);
+  {
+    const std::time_t now = std::time(nullptr);
+    TJobsStore store(site.Folder() + "/jobs.sqlite");
+    NoteKeptRun(store, "C++", Stamp(now - 10 * 60));
+    NoteKeptRun(store, "C++ again", Stamp(now - 40 * 60));
+  }
+  const std::string left = "C++: left out, it ran at ";
+  TProcessResult watch = site.Run({"--watch"});
+  EXPECT_EQ(watch.FStatus, 0);
+  EXPECT_EQ(watch.FStderr.rfind(left, 0), 0u) << watch.FStderr;
+  EXPECT_NE(watch.FStderr.find("\nC++ again: 6 cards, "), std::string::npos) << watch.FStderr;
+
+  const std::size_t asked = replay.RequestLog().size();
+  watch = site.Run({"--watch"});
+  EXPECT_EQ(watch.FStatus, 0);
+  EXPECT_EQ(watch.FStderr.rfind(left, 0), 0u) << watch.FStderr;
+  EXPECT_NE(watch.FStderr.find("\nC++ again: left out, it ran at "), std::string::npos)
+      << watch.FStderr;
+  EXPECT_EQ(replay.RequestLog().size(), asked);
 }
 
 TEST(CliWatchTest, SiteNotReadIsNamedAndTheExitStatusSaysSo) {
